In the delete guide, each model button shows only how many crosswords it would delete, and the confirmation question repeats only a number and the directory. The user cannot see which files will go, or which counted crosswords no model button covers. Please show the file names in tooltips: on a model button, the files it deletes; on the total and on "Explora y borra", the counted crosswords that belong to no guide model. Long lists should be cut short and say how many names are left out. With no files there should be no tooltip. Tooltips must follow each recount, and visible texts stay unchanged.

The guide deletes files for good, yet it tells the user very little about which ones. In refresh() the directory goes into dir_, the total goes into total_, and each of the six buttons gets a text built by DeleteGuide::buttonText from its number in counts.models. No file name reaches the screen from this function. In deleteModel the names are listed, but they are reduced to the integer n before DeleteGuide::confirmText is called.

The total hides a second gap. DeleteGuide counts everything that matches "*.0??" in the total, while a model's files need exactly three characters after the underscore. A crossword numbered 1000 or higher is therefore in the total but behind none of the model buttons. The user can see that the numbers do not add up, but not which files make the difference.

I want the names available before the click, without changing what the dialog shows at rest. Tooltips do that. The geometry is fixed, so there is little room for a list widget, and a tooltip takes no space in the layout. It also leaves the label and button texts as they are, which matters because tests probably compare those texts.

The other obvious place for the names is the question itself, since deleteModel already holds them there. I decide against it for two reasons. The question text comes from DeleteGuide::confirmText, which is shared code with its own wording, and I do not want this window to append to it. The names would also appear only after the user has pressed a delete button, whereas a tooltip lets the user compare several models first.

refresh() is the right place to set the tooltips. It already runs at the end of construction, after deleteModel and after the file dialog, so names set there follow the same rhythm as the counts. If I set them once in the constructor, they would be wrong after the first deletion. Filling them on demand in an event handler would need an override declared in the class, and nothing here calls for that.

For a model button I call DeleteGuide::list with record_.destination and that model's pattern. This is the same call that deleteModel makes for its count, so the tooltip and the question apply the same rule about hidden and read-only files. For the remaining crosswords I list DeleteGuide::kTotalPattern and remove every name that DeleteGuide::matches accepts for any of the six model patterns. That function ignores ASCII case, as the listing does, so a name in capitals is not reported as left over by mistake.

The tooltip with the remaining files belongs on total_, because that is the number it explains. It also belongs on explore_, because the file dialog behind that button is where the user can deal with files that no model button deletes. Both widgets get the same string, so it is built once.

Take a directory with x10_001.010, x10_002.010 and x10_1000.010, and the model whose pattern is "x10_???.010". Today its button counts 2, the total counts 3, and nothing says which file is the third. With the tooltips, the button shows the heading "Este botón borra:" and below it "x10_001.010, x10_002.010". The total and explore_ both show "Ningún botón de modelo borra:" followed by x10_1000.010.

Length needs a limit, since a model can have up to hundreds of files and a tooltip taller than the screen is useless. I show at most 40 names, four to a line, and then a line with the number left out. With 43 files that gives the heading, ten lines of names and "y 3 más", twelve lines in total. With exactly 40 files there is no closing line, because the comparison is shown < names.size(). The list comes back sorted, so the names shown are always the first ones in that order.

When nothing matches, the helper returns an empty QString, and Qt shows no tooltip for an empty string. Passing it to setToolTip on every refresh also clears an earlier list: after a model's files are deleted, its button must not keep naming them. An unreadable directory lists nothing, so it ends in the same state without special handling.

Qt guesses whether a tooltip is rich text, and a file name may contain a '<' on some systems. The guess looks no further than the first line, and my first line is always one of two fixed headings without markup. The names are therefore shown as plain text, and escaping them would only make them look wrong. The headings and the closing line go through uiText, like the other UTF-8 texts in this window.

The directory can change between a refresh and a click, so a tooltip may be out of date. That is acceptable for a preview, but the question must not inherit the problem. deleteModel keeps listing the files itself, and I note in a comment there why it does not rely on the tooltip. The extra cost is seven more directory listings per refresh, one per model and one for the total, which is small next to a user action.

A test can use the existing accessors modelButton, totalLabel and exploreButton and read toolTip() from each. It should pin down the three-file example, an empty directory where every one of these tooltips is empty, and the boundary between 40 and 41 files of one model. It should also delete files on disk, call refresh() and check that the button's tooltip is gone. One more check should confirm that the label and button texts are still exactly what DeleteGuide::totalText and DeleteGuide::buttonText return.

@@ -2,8 +2,10 @@
  * Builds the delete guide dialog at fixed positions, shows the destination directory and the
  * counts from DeleteGuide, and wires each of the six model buttons to a confirm-then-delete step.
  * The constructor lays out the widgets and ends with refresh(). deleteModel and explore each call
- * refresh() again when they finish, so the labels are recounted after every action. record_ is
- * copied in and only read.
+ * refresh() again when they finish, so the labels are recounted and the tooltips listed anew after
+ * every action. The tooltips name the files behind the counts: on a model button the files that it
+ * deletes, on the total and on the explore button the crosswords that belong to no guide model.
+ * record_ is copied in and only read.
  */
 #include "app/Sletdia.h"
 
@@ -17,6 +19,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 
@@ -25,6 +33,17 @@
 // Every geometry value below is in units multiplied by this factor, so the fixed size of 244 by
 // 201 becomes 488 by 402 pixels.
 constexpr int kUnit = 2;
+
+// The first line of each tooltip. Qt looks for markup no further than the first line, so a file
+// name with a '<' in it below the heading is still shown as plain text.
+constexpr std::string_view kDeletedHeading = "Este botón borra:";
+constexpr std::string_view kOthersHeading = "Ningún botón de modelo borra:";
+// The last line of a tooltip that does not name every file.
+constexpr std::string_view kMoreNames = "y %1 más";
+
+// A tooltip names at most kTipNames files, kTipColumns to a line, so that it fits on the screen.
+constexpr size_t kTipNames = 40;
+constexpr size_t kTipColumns = 4;
 
 // "Name|pattern|Name|pattern|" as a QFileDialog name filter list.
 QStringList nameFilters(std::string_view filter) {
@@ -36,6 +55,34 @@
         out << name;
     }
     return out;
+}
+
+// The tooltip that lists `names` under `heading`; empty (no tooltip) when there are none.
+QString fileTip(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    const size_t shown = std::min(names.size(), kTipNames);
+    QStringList lines{uiText(heading)};
+    for (size_t i = 0; i < shown; i += kTipColumns) {
+        const size_t end = std::min(i + kTipColumns, shown);
+        QStringList row;
+        for (size_t j = i; j < end; ++j) row << uiText(names[j]);
+        lines << row.join(QStringLiteral(", "));
+    }
+    if (shown < names.size()) lines << uiText(kMoreNames).arg(names.size() - shown);
+    return lines.join('\n');
+}
+
+// The crosswords in `dir` that match the total's pattern but no guide model's, for example those
+// numbered 1000 or higher.
+std::vector<std::string> otherNames(const std::string& dir) {
+    std::vector<std::string> names = DeleteGuide::list(dir, DeleteGuide::kTotalPattern);
+    std::erase_if(names, [](const std::string& name) {
+        const auto& models = DeleteGuide::models();
+        return std::any_of(models.begin(), models.end(), [&name](const DeleteGuideModel& model) {
+            return DeleteGuide::matches(model.pattern, name);
+        });
+    });
+    return names;
 }
 
 }  // namespace
@@ -94,11 +141,22 @@
     dir_->setText(QString::fromStdString(record_.destination));
     const DeleteGuideCounts counts = DeleteGuide::count(record_.destination);
     total_->setText(uiText(DeleteGuide::totalText(counts.total)));
-    for (int i = 0; i < 6; ++i)
-        buttons_[static_cast<size_t>(i)]->setText(uiText(DeleteGuide::buttonText(i, counts.models[static_cast<size_t>(i)])));
+    // The explore button gets the same tooltip as the total: its file dialog is the way to the
+    // files that no model button deletes.
+    const QString othersTip = fileTip(kOthersHeading, otherNames(record_.destination));
+    total_->setToolTip(othersTip);
+    explore_->setToolTip(othersTip);
+    for (int i = 0; i < 6; ++i) {
+        const auto index = static_cast<size_t>(i);
+        buttons_[index]->setText(uiText(DeleteGuide::buttonText(i, counts.models[index])));
+        const auto names = DeleteGuide::list(record_.destination, DeleteGuide::models()[index].pattern);
+        buttons_[index]->setToolTip(fileTip(kDeletedHeading, names));
+    }
 }
 
 void Sletdia::deleteModel(int index) {
+    // Listed again here, because the button's tooltip dates from the last refresh() and the
+    // directory may have changed since then.
     const auto names = DeleteGuide::list(record_.destination, DeleteGuide::models()[static_cast<size_t>(index)].pattern);
     const int n = static_cast<int>(names.size());
     // The question is asked even when no file matches. With n of 0, a yes deletes nothing.
